The lookup tests for the language text check the found flag of `TixFindInIni` unevenly. Some lookups carry a `bool found` variable and a second expectation after the value check, while others compare only the value, so a flag that contradicts the returned value can pass there. The repeated variable also clutters the section search tests. Please make every lookup made through the test helper `Find` hold the found flag to account against the returned value, without each test having to ask for it. All values, misses and remainders checked today must stay checked.

`Find` wraps `TixFindInIni` and returns its value, or "<default>" on a miss. It also offers two optional out-parameters, `found` and `remainder`. A test that cares about the flag declares a `bool found`, passes its address, and writes an `EXPECT_TRUE` or `EXPECT_FALSE` on the following line. A test that does not bother gets no flag check at all, because the helper silently drops `f` when the pointer is null.

The result is uneven even within one test. In `HeaderServesLongerSectionsOnlyAfterPointOrUnderscore`, the lookups for "FormMain.GroupCCLK" and "FormMainX" check the flag, while the ones for "FormMain_X" and "Form" check only the value. Nothing in the test explains the difference. The flag matters just as much in the unchecked cases, since a caller of `TixFindInIni` can rely on `Found` to decide whether to look elsewhere.

The flag and the value are not independent here. The helper always passes "<default>" as the default, and none of these tests uses that string as a value in a language text. So a lookup has found its key exactly when the returned value differs from "<default>". That relation holds for any lookup the helper makes, which means the helper can check it once and no test needs to mention the flag. I keep the default in a local constant, `miss`, so the string passed in and the string compared against cannot drift apart.

Take the header [FormMain] with K="main", and suppose `TixFindInIni` returned the right value but left `Found` false. For "FormMain_X" the present test compares "\"main\"" with "\"main\"" and passes. With the check inside `Find`, `found` is false while `v != miss` is true, so the lookup fails. For "FormMainX" a correct lookup gives "<default>" and false; both sides of the new expectation are false, and the test's own comparison still requires the value to be "<default>". Together these two checks say exactly what `EXPECT_FALSE(found)` says now. The hits work the same way: an expected value other than "<default>" together with the agreement check implies a true flag.

I considered returning the value, the flag and the remainder together in a struct such as `TKeyAnswer`. That would put the flag within reach of every test, but each test would still have to remember to compare it, and all the plain value comparisons would become longer. A separate helper for misses would tidy only half of the cases. Checking the relation in `Find` covers hits and misses and leaves most calls exactly as they are.

The cost is that a wrong flag is now reported at the line inside `Find` rather than at the line of the test. I therefore stream the section and the key into the failure message, so the lookup can be identified. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because `Find` returns a string and the fatal macros need a void function. A non-fatal failure also lets the caller's value comparison run, so both facts appear when both are wrong.

There is one misleading detail that goes away. `PlainKeyNeverAnswersALongerKey` and `EmptyKeyAndNonKeyLinesNeverMatch` start with `bool found = true`, which looks like a check that a miss clears a flag that was set. It is not one: the helper hands `TixFindInIni` its own variable, which starts false, and then overwrites the caller's. I keep the starting value false, so this adds no claim about clearing the flag and loses none that was really being tested.

With the `found` parameter gone, `remainder` becomes the fourth parameter. `Find` sits in the unnamed namespace of this test file, so no other file depends on its signature, and a forgotten `&found` would not compile, because a `bool*` does not convert to a `std::string*`. The wildcard test keeps passing `&rest` for "DayOfWeek3" and "abc", where the remainders "OfWeek3" and "" remain pinned. The comment above `Find` has to state the new check and the assumption behind it, so that nobody later writes a test text whose value is "<default>".

@@ -27,16 +27,17 @@
     return cache;
 }
 
-// Gives TixFindInIni's value, "<default>" on a miss; found and remainder are filled only when
+// Gives TixFindInIni's value, "<default>" on a miss, and checks that the found flag agrees with
+// it; so no text looked up here may hold "<default>" as a value. remainder is filled only when
 // passed.
 std::string Find(const TLangCache& cache, const std::string& section, const std::string& key,
-                 bool* found = nullptr, std::string* remainder = nullptr)
-{
-    bool f = false;
+                 std::string* remainder = nullptr)
+{
+    const std::string miss = "<default>";
+    bool found = false;
     std::string rest;
-    std::string v = TixFindInIni(section, key, "<default>", f, rest, cache);
-    if (found)
-        *found = f;
+    std::string v = TixFindInIni(section, key, miss, found, rest, cache);
+    EXPECT_EQ(found, v != miss) << "[" << section << "] " << key;
     if (remainder)
         *remainder = rest;
     return v;
@@ -144,14 +145,11 @@
 TEST_P(SectionSearch, HeaderServesLongerSectionsOnlyAfterPointOrUnderscore)
 {
     const TLangCache cache = CacheOf(Crlf({"[FormMain]", "K=\"main\""}), GetParam());
-    bool found = false;
     // The section's character after the header name must be a point or underscore: "FormMainX"
     // fails on X, and "Form" is shorter than the header.
-    EXPECT_EQ(Find(cache, "FormMain.GroupCCLK", "K", &found), "\"main\"");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Find(cache, "FormMain.GroupCCLK", "K"), "\"main\"");
     EXPECT_EQ(Find(cache, "FormMain_X", "K"), "\"main\"");
-    EXPECT_EQ(Find(cache, "FormMainX", "K", &found), "<default>");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Find(cache, "FormMainX", "K"), "<default>");
     EXPECT_EQ(Find(cache, "Form", "K"), "<default>");
 }
 
@@ -192,9 +190,7 @@
     const TLangCache cache = CacheOf(Crlf({"[S]", "Btn=\"short\"", "BtnOK=\"ok\""}), GetParam());
     EXPECT_EQ(Find(cache, "S", "Btn"), "\"short\"");
     EXPECT_EQ(Find(cache, "S", "BtnOK"), "\"ok\"");
-    bool found = true;
-    EXPECT_EQ(Find(cache, "S", "BtnCancel", &found), "<default>");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Find(cache, "S", "BtnCancel"), "<default>");
     // A plain key must equal the key, so the prefix "Bt" misses as well as the longer key.
     EXPECT_EQ(Find(cache, "S", "Bt"), "<default>");
 }
@@ -202,26 +198,21 @@
 TEST_P(SectionSearch, WildcardKeyAnswersWithTheRemainder)
 {
     const TLangCache cache = CacheOf(Crlf({"[S]", "Day*=@\"General\",LOCALE_SDAYNAME", "a?c=\"q\""}), GetParam());
-    bool found = false;
     std::string rest;
     // The value comes back as written, quotes and all; the remainder is the part of the key the
     // star took.
-    EXPECT_EQ(Find(cache, "S", "DayOfWeek3", &found, &rest), "@\"General\",LOCALE_SDAYNAME");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Find(cache, "S", "DayOfWeek3", &rest), "@\"General\",LOCALE_SDAYNAME");
     EXPECT_EQ(rest, "OfWeek3");
-    EXPECT_EQ(Find(cache, "S", "abc", &found, &rest), "\"q\"");
+    EXPECT_EQ(Find(cache, "S", "abc", &rest), "\"q\"");
     EXPECT_EQ(rest, "");
     // "?" takes exactly one character and the pattern must use up the whole key, so "abcd" misses.
-    EXPECT_EQ(Find(cache, "S", "abcd", &found), "<default>");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Find(cache, "S", "abcd"), "<default>");
 }
 
 TEST_P(SectionSearch, EmptyKeyAndNonKeyLinesNeverMatch)
 {
     const TLangCache cache = CacheOf(Crlf({"[S]", "=\"empty\"", "\"K\"=1", "K", "; K=comment?"}), GetParam());
-    bool found = true;
-    EXPECT_EQ(Find(cache, "S", "", &found), "<default>");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(Find(cache, "S", ""), "<default>");
     EXPECT_EQ(Find(cache, "S", "K"), "<default>");
     // A comment line holding "=" still counts as a plain key, since the "=" comes before the "?";
     // its key is "; K".
